The table tests barely check what extension libraries and the log plug-in read in place: the C memory form of the table. Its contents are compared there in one test, on one small table. I want the same tables that we already check through the class to be checked through that form too, when the table is empty, exactly full, rebuilt after a removal, or grown past 512 bytes. The checks should cover the length, the documented walk, the zero bytes after the entries, and a cursor set from either side. A layout slip would otherwise reach the libraries unnoticed.

The table has two kinds of reader. Server code calls the class, while extension libraries and the log plug-in take the table's address and read it as `VelnorTextTable`. The public header promises that second kind a layout, a way to walk the entries, zero bytes after the used ones, and a cursor that a plug-in may set. The tests pin the class side well, but the opening comment says that the C memory form is read by the last test, on a single table.

The interesting states are covered elsewhere, and only through the class. The full-block test puts the terminator at offset 511 and checks it with `table.current()` and `table.entries()`. The removal test compares `walk(table)` with the expected entries. The clear test looks at `entries()`, `current()` and `usedLength()`. None of these lines looks at the object as a library does.

There is also a weaker spot in the removal test. It expects `usedLength()` to equal `block(table).size() - 1`, but `block` builds its string with `table.usedLength() + 1` bytes. For a table with a block, both sides come from the same number, so the check holds whatever that number is. Removing "a" from the three entries should leave "b" with an empty value and "c" with "3", which is 3 + 4 = 7 bytes. If the table reported 9 there, the present expectation would compare 9 with 9 and pass.

So I want one check that takes the expected entries and derives everything else from them. `expectMemoryForm` adds up name size plus value size plus 2 for each entry and requires the form's `length` to equal that sum. In the example it computes 7 and would reject 9. I keep the old expectation next to it, because it does no harm and nothing should be loosened here.

The walk needs its own code. I could reuse `firstEntry` and `nextEntry` from the shared walking header, but the plug-in lookup already goes through that header, and a mistake in it would then be repeated in the check. `walkMemoryForm` follows the recipe written in the public header instead: `strlen` over the name, `strlen` over the value, and a stop at a NUL where the next name would begin. That is what an extension author would copy.

The recipe treats a last entry with an empty value differently from the class's cursor, so it deserves a case. In the empty-values test the block is 10 used bytes plus the terminator. After "c" and its empty value, the documented walk lands on the byte at offset 10, finds a NUL and stops with three entries. The class's `next` leaves its cursor on "c" in the same situation, as the comment there says. Both readings have to give the same three pairs, so I run the new check on that table.

The zero bytes after the entries are the part most easily broken without notice. The header says that the block is whole granules of 512 bytes and zero beyond the used bytes. The block size for `used` bytes plus a terminator is therefore at least `(used / 512 + 1) * 512`. The check copies everything from the terminator to that end and requires that no byte differs from NUL. It also reads up to the promised size, so a block that is too short would probably show up under a memory checker.

The boundary is where this arithmetic matters. With 511 used bytes the formula gives 512, so the tail is a single byte, the terminator. With 512 used bytes it gives 1024, and the tail is 512 bytes. The existing full-block test covers the first of these, so I add the check there while the cursor stands on the terminator. A new test covers both sides, with values of 507, 508 and 509 bytes under a one-letter name, which use 510, 511 and 512 bytes.

In that new test I also add "m" with the value "x", which takes 4 bytes and brings the three tables to 514, 515 and 516 used bytes, all past the first granule. Then I remove the long entry. What remains is 4 used bytes, and the other 508 bytes of the first granule must be zero. If old value bytes survived behind the new terminator, the class would not notice, because it stops at the terminator, but the published promise would be broken.

An empty table has its own rule: `data` is null, not a block that holds only a terminator. For an empty expected list the check requires a null `data` and returns before it reads any tail. I use it in the clear test directly after the three existing checks, and again once "b" has been added, so the reused table is seen through the form as well.

The cursor is the one field that both sides may move, so it gets a separate test. With "a" = "1", "b" = "" and "c" = "3", the entry "b" begins at offset 4. I set the form's cursor there and expect `currentValue()` to be empty and `next()` to return "c". In the other direction, `findNoCase("B")` must bring the form's cursor back to offset 4. A null cursor must give a null `currentValue()`, which the class documents, and `rewind()` must return it to the start of the block. I do not call `next()` on a null cursor with a block present, since its documentation does not settle that case.

The check reads the object through a `reinterpret_cast`, as the plug-in test does. The two struct types are unrelated to the compiler, so a write through one and an immediate inline read through the other could be reordered. In the cursor test I therefore go through `currentValue()`, `next()`, `findNoCase()` and `rewind()`, which the class only declares in its header, between writing one view and reading the other.

I considered calling the check from inside `walk` so that it would run everywhere. `walk` moves the cursor, though, and it has no expected entries of its own, so it could only compare the table with itself. Passing the expected list explicitly keeps the two sides independent. Where the check runs in a loop, a `SCOPED_TRACE` names the case, because the failing line would otherwise lie inside the helper. The helper also requires `blockSize` to be 512 before it divides by it, so it is meant for tables whose block size has not been changed.

Nothing outside the tests has to change. The opening comment should describe the new helper and keep the plug-in lookup as the last test, which it still is. The expectations rest on the layout and the rules that the headers document, so they should hold for the table as it stands.

@@ -3,9 +3,11 @@
  * NUL-terminated name and value strings, ended by an empty name. Entries go in through add, which
  * returns the bytes the entry uses, and come out through exact and ASCII-case-folded lookups and a
  * cursor that rewind, find and next move; remove rebuilds the block and clear drops it. The walk
- * and block helpers snapshot the table so each test can compare whole contents. The last test
- * reads the same object through its C memory form, as a plug-in would, and checks that both views
- * return the same bytes.
+ * and block helpers snapshot the table so each test can compare whole contents. expectMemoryForm
+ * reads the same object through its C memory form, as an extension library would, and checks the
+ * length, the entries, the cursor and the zero bytes after the entries against what the test
+ * expects. The last test runs a plug-in's lookup over that form and checks that both views return
+ * the same bytes.
  */
 #include "content/TextTable.h"
 
@@ -44,6 +46,53 @@
     // usedLength counts entries only, so one more byte takes in the terminator: two one-letter
     // entries use 8 bytes and the copy is 9.
     return std::string(table.entries(), table.usedLength() + 1);
+}
+
+// The entries as an extension library reads them: through the C form, with the walk that velnor.h
+// spells out. It uses neither the table's operations nor the shared walking code, so a mistake in
+// those cannot repeat itself here.
+Entries walkMemoryForm(const VelnorTextTable& form) {
+    Entries out;
+    const char* e = form.buffer->data;
+    if (e != nullptr && *e != '\0') {
+        for (;;) {
+            const char* value = e + std::strlen(e) + 1;
+            out.emplace_back(e, value);
+            e = value + std::strlen(value) + 1;
+            if (*e == '\0')
+                break;
+        }
+    }
+    return out;
+}
+
+// Checks everything velnor.h promises about the table's C form. The sizes are computed from the
+// expected entries, not from what the table reports. The cursor is not moved.
+void expectMemoryForm(const TextTable& table, const Entries& expected) {
+    const auto* form = reinterpret_cast<const VelnorTextTable*>(&table);
+    ASSERT_NE(form->buffer, nullptr);
+    EXPECT_EQ(form->cursor, table.current());
+    EXPECT_EQ(form->buffer->data, table.entries());
+    ASSERT_EQ(form->buffer->blockSize, 512u);
+
+    std::size_t used = 0;
+    for (const auto& entry : expected)
+        used += entry.first.size() + entry.second.size() + 2;
+    ASSERT_EQ(form->buffer->length, used);
+    if (expected.empty()) {
+        // An empty table has no block at all, not a block with only a terminator.
+        EXPECT_EQ(form->buffer->data, nullptr);
+        return;
+    }
+    ASSERT_NE(form->buffer->data, nullptr);
+    EXPECT_EQ(walkMemoryForm(*form), expected);
+
+    // The block is whole granules with room for the terminator: 511 used bytes fit in 512, while
+    // 512 used bytes need 1024. From the terminator to the block's end every byte is zero.
+    const std::size_t granule = form->buffer->blockSize;
+    const std::size_t blockBytes = (used / granule + 1) * granule;
+    const std::string tail(form->buffer->data + used, blockBytes - used);
+    EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(TextTableTest, NewTableHasNothing) {
@@ -120,6 +169,8 @@
     // An empty value is a single NUL, so "a" and "c" take 3 bytes each and "b" takes 4: 10 used
     // bytes plus the terminator make 11.
     EXPECT_EQ(block(table), std::string("a\0\0b\0002\0c\0\0\0", 11));
+    // The documented walk steps over the last empty value onto the terminator and stops there.
+    expectMemoryForm(table, Entries{{"a", ""}, {"b", "2"}, {"c", ""}});
 
     // A last entry with an empty value ends the walk with the cursor left on it.
     char* c = table.find("c");
@@ -146,6 +197,8 @@
     EXPECT_STREQ(table.currentValue(), "");
     EXPECT_EQ(table.next(), nullptr);
     EXPECT_EQ(table.current(), table.entries() + 511);
+    // The C form shows the same state: 511 used bytes, and the terminator as the only byte left.
+    expectMemoryForm(table, Entries{{"n", std::string(508, 'v')}});
     EXPECT_EQ(table.find("m"), nullptr);
     EXPECT_STREQ(table.currentValue(), "");
 }
@@ -170,6 +223,10 @@
         EXPECT_EQ(table.remove(c.name), 1) << c.name;
         EXPECT_EQ(table.current(), table.entries());
         EXPECT_EQ(walk(table), c.left) << c.name;
+        // The rebuilt block's length must follow from the entries left, and nothing of the removed
+        // entry may remain after them.
+        SCOPED_TRACE(c.name);
+        expectMemoryForm(table, c.left);
         // The recomputed used length must match the rebuilt bytes, less the terminator.
         EXPECT_EQ(table.usedLength(), block(table).size() - 1);
     }
@@ -266,8 +323,10 @@
     EXPECT_EQ(table.entries(), nullptr);
     EXPECT_EQ(table.current(), nullptr);
     EXPECT_EQ(table.usedLength(), 0u);
+    expectMemoryForm(table, Entries{});
     table.add("b", "2");
     EXPECT_EQ(walk(table), (Entries{{"b", "2"}}));
+    expectMemoryForm(table, Entries{{"b", "2"}});
 }
 
 TEST(TextTableTest, FailedGrowthLeavesTheTableAsItWas) {
@@ -286,6 +345,54 @@
     table.buffer->blockSize = ByteBuffer::kDefaultBlockSize;
     EXPECT_EQ(table.add("a", "9"), 4u);
     EXPECT_EQ(walk(table), (Entries{{"b", "2"}, {"a", "9"}}));
+}
+
+TEST(TextTableTest, TheMemoryFormHoldsAroundAGranuleBoundary) {
+    // With the one-letter name and the two NULs these values use 510, 511 and 512 bytes: the first
+    // two leave the terminator in the first granule, the last puts it at the start of a second.
+    const std::size_t sizes[] = {507, 508, 509};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        TextTable table;
+        ASSERT_EQ(table.add("n", value.c_str()), size + 3);
+        expectMemoryForm(table, Entries{{"n", value}});
+
+        // Four more bytes take each of the three tables past 512.
+        ASSERT_EQ(table.add("m", "x"), 4u);
+        expectMemoryForm(table, Entries{{"n", value}, {"m", "x"}});
+
+        // Only 4 bytes are used now, and no 'v' may be left behind them.
+        ASSERT_EQ(table.remove("n"), 1);
+        expectMemoryForm(table, Entries{{"m", "x"}});
+    }
+}
+
+TEST(TextTableTest, TheCursorIsSharedWithTheMemoryForm) {
+    const Entries all = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+    TextTable table;
+    for (const auto& entry : all)
+        ASSERT_NE(table.add(entry.first.c_str(), entry.second.c_str()), 0u);
+    auto* form = reinterpret_cast<VelnorTextTable*>(&table);
+
+    // "a" and "1" with their NULs take 4 bytes, so "b" begins at offset 4. The table goes on from
+    // where the C form put the cursor.
+    form->cursor = form->buffer->data + 4;
+    EXPECT_STREQ(table.currentValue(), "");
+    EXPECT_STREQ(table.next(), "c");
+    EXPECT_STREQ(form->cursor, "c");
+    expectMemoryForm(table, all);
+
+    // The other way round, a lookup by the table moves the cursor the C form shows.
+    ASSERT_NE(table.findNoCase("B"), nullptr);
+    EXPECT_EQ(form->cursor, form->buffer->data + 4);
+
+    // A null cursor is allowed too: it has no value, and rewind brings it back to the first entry.
+    form->cursor = nullptr;
+    EXPECT_EQ(table.currentValue(), nullptr);
+    table.rewind();
+    EXPECT_EQ(form->cursor, form->buffer->data);
+    expectMemoryForm(table, all);
 }
 
 // A log plug-in's lookup: it gets the table's address only, sees the C form, moves the
